CIELab2RGB returns colours that are too light when a Lab pixel lies outside the sRGB gamut. A pixel with L byte 0 and a = 127 is black by its lightness, yet it comes back as a clearly visible red. Saturated greens of medium lightness come out noticeably lighter than their L byte says. Such pixels should come back no lighter than their L byte allows, apart from the rounding to bytes, and must never be brightened. Lab values that sRGB can represent should keep their present results, including the near-black ones, because image conversion and rendering rely on this function.

CIELab2RGB turns the three Lab bytes into XYZ, multiplies by kXyzToRgb and hands each linear channel straight to linear_to_srgb_byte, which presumably limits its result to 0..255. For a colour inside the sRGB gamut that is all it takes. Outside the gamut at least one linear channel is negative or above 1.0, and limiting the channels one at a time changes the colour as a whole, not just the channel concerned.

The harmful case is the negative channel. The Y that comes out of the L byte is a weighted sum of the three linear channels, and the weights are the middle row of kRgbToXyz. If red is strongly negative, green and blue have to be larger to reach that Y. Raising red to zero removes the negative term, so the clipped colour has more luminance than the pixel asked for. Nothing after that point compares the result with the L byte.

The extreme example is TCIELab{0, 127, 0}. Here fy is 16/116, which lab_expand maps to 0, so Y and Z are zero. X is still about 0.057, because a pushes fx up to about 0.392. The linear channels are about 0.185, -0.055 and 0.003, and today the result is RGB (119, 0, 10). That is a plainly visible red for a pixel whose lightness is zero. A more ordinary example is TCIELab{128, -128, 0}: its L* is about 50.2, but it comes back as (0, 155, 117), whose L* is nearly 57.

I keep the clipping and add a luminance check after it. The new fit_to_gamut clamps the linear channels to 0..1 and computes the luminance of what is left. If that exceeds the limit it is given, it multiplies all three channels by the same factor. A common factor in linear light leaves the ratios between the channels alone, so the clipped colour only gets darker and its chromaticity does not move again. When the luminance is within the limit, the function returns straight after the clamp, so a colour that lost light because a channel was above 1.0 is not brightened.

The limit needs care, because L bytes are truncated: byte 0 stands for every L* from 0 up to about 0.39. If I used the Y of the byte itself, any pixel with L byte 0 would turn black, including very dark blues that RGB2CIELab stores as L 0 with a small negative b. I therefore use the Y of the next byte, lab_expand(lab_fy(lab.l + 1)), which is the upper end of what the stored byte can mean. It is also always positive, about 0.00043 for byte 0, so the division in fit_to_gamut is safe: it is reached only when the luminance is greater than that. For L byte 255 the limit lies slightly above 1.0, so white is not darkened.

With that limit the first example has a clipped luminance of about 0.0397 against 0.00043, and the result becomes (7, 0, 0). The second has about 0.248 against 0.189, so green and blue are scaled by about 0.76 and the result is (0, 137, 103). Its luminance is then that of L byte 129, one step above the stored byte.

I considered moving each out-of-gamut colour towards the gray of equal luminance instead. That would keep more of the lightness in some cases, but it reacts to any negative channel, however small. The truncation of a and b alone makes such channels: pure blue is stored as (82, 79, -107) and comes back with a slightly negative green. Desaturating for that would dull colours that sRGB holds exactly. With the luminance limit, this blue has a clipped luminance of about 0.072 against a limit of about 0.073 and is left alone. I expect the same for other colours that come from RGB2CIELab, give or take a rounding step.

Pixel access, rendering and the conversions of rows and samples all call CIELab2RGB, so they pick up the new result together and stay consistent with each other. The signature does not change. The extra cost per pixel is a few multiplications and one more lab_expand, which needs no pow, so it should be small next to the transfer function. The comments at the top and above the matrices have to mention the darkening and the role of the middle row.

A test should pin down the two examples with their new values, and check that grays still survive the round trip. It should also send saturated and near-black sRGB colours through RGB2CIELab and back, and compare them with the plain per-channel result, since the choice of the next L byte matters most there. A bright colour such as TCIELab{255, 127, 127} is worth adding too: its red stays at 255, because its clipped luminance is far below the limit.

@@ -1,6 +1,7 @@
 // Colour-space formulas that need tables or the settings object. The sRGB decoding of the 256
 // byte values is tabled once (it is the costly pow in the forward Lab conversion); the way back
-// computes the transfer function per channel, as Lab images are rare.
+// computes the transfer function per channel, as Lab images are rare. Lab pixels outside the sRGB
+// gamut are clipped on the way back and then darkened until they are no lighter than their L byte.
 #include "image/lmcolorspace.h"
 
 #include <array>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// D65 reference white and the sRGB primaries (IEC 61966-2-1).
+// D65 reference white and the sRGB primaries (IEC 61966-2-1). The middle row of kRgbToXyz gives
+// the luminance Y of a linear colour, 1.0 for white.
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
 constexpr double kRgbToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
                                     {0.2126729, 0.7151522, 0.0721750},
@@ -44,6 +46,25 @@
 double lab_compand(double t) { return t > kEpsilon ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
 double lab_expand(double f) { return f > kDelta ? f * f * f : 3 * kDelta * kDelta * (f - 4.0 / 29.0); }
 
+// The companded Y of an L byte. As L bytes are truncated, the colours stored under a byte reach
+// from its own value up to that of the next byte.
+double lab_fy(int lByte) { return (lByte * 100.0 / 255.0 + 16.0) / 116.0; }
+
+double luminance(const double (&rgb)[3]) {
+  return kRgbToXyz[1][0] * rgb[0] + kRgbToXyz[1][1] * rgb[1] + kRgbToXyz[1][2] * rgb[2];
+}
+
+// Clips a linear colour to the sRGB gamut. Raising a negative channel to zero adds light, so a
+// colour that ends up above maxLuminance (which must be positive) is scaled down to it; the common
+// factor keeps the ratios of the channels. A colour is never brightened.
+void fit_to_gamut(double (&rgb)[3], double maxLuminance) {
+  for (double& channel : rgb) channel = std::clamp(channel, 0.0, 1.0);
+  const double clipped = luminance(rgb);
+  if (clipped <= maxLuminance) return;
+  const double factor = maxLuminance / clipped;
+  for (double& channel : rgb) channel *= factor;
+}
+
 std::int8_t truncate_to_signed_byte(double v) {
   return static_cast<std::int8_t>(std::clamp(std::trunc(v), -128.0, 127.0));
 }
@@ -72,14 +93,17 @@
 }
 
 TRGB CIELab2RGB(TCIELab lab) {
-  const double fy = (lab.l * 100.0 / 255.0 + 16.0) / 116.0;
+  const double fy = lab_fy(lab.l);
   const double xyz[3] = {kWhiteX * lab_expand(fy + lab.a / 500.0), lab_expand(fy),
                          kWhiteZ * lab_expand(fy - lab.b / 200.0)};
-  std::uint8_t rgb[3];
+  double linear[3];
   for (int i = 0; i < 3; ++i)
-    rgb[i] = linear_to_srgb_byte(kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] +
-                                 kXyzToRgb[i][2] * xyz[2]);
-  return CreateRGB(rgb[0], rgb[1], rgb[2]);
+    linear[i] = kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
+  // The limit is the Y of the next L byte: with the Y of the byte itself, dark colours whose L was
+  // truncated to 0 would all turn black.
+  fit_to_gamut(linear, lab_expand(lab_fy(lab.l + 1)));
+  return CreateRGB(linear_to_srgb_byte(linear[0]), linear_to_srgb_byte(linear[1]),
+                   linear_to_srgb_byte(linear[2]));
 }
 
 }  // namespace lumora
